A log format that stops in the middle of a conversion, such as one ending in a lone percent sign, is handed to the C library as an invalid format, and with glibc the whole message can be lost. Such an unfinished ending should appear in the formatted text exactly as written, so that the rest of the message survives.

When the format ends before a conversion letter, toC99Format stops the rewrite and leaves the part already copied in its output. For L"Copied 100%" the result therefore still ends in a single %. ISO C leaves an incomplete conversion specification undefined, and glibc's vswprintf rejects it with -1. formatWide probably cannot tell that apart from a buffer that is too small, so it would retry and finally return an empty string. Both sysinfo sources pass that string to logLineBytes as the message, so the log line would keep its stamp and ids but lose its text.

The rewrite is the right place for the fix, because it is where the end of the format is detected, and a retry with a larger buffer cannot repair a bad format. I could drop the unfinished part, but then L"Copied 100%" would print without its percent sign, which is most likely what the author meant to show. Keeping the text literally means doubling the % and copying the rest from the source format. The rest has to come from the format rather than from the output, because a length modifier is held in a separate string and may already be rewritten: L"%I64" currently leaves only % behind.

To do this I remember, just after the %% check, where the text following the % starts in the format and how long the output is at that point. At the premature end I cut the output back to that length, add the second % and append the remembered text. Now L"Copied 100%" becomes L"Copied 100%%" and prints as "Copied 100%", and L"%I64" becomes L"%%I64" and prints as "%I64". The appended text holds only flags, digits, stars, a dot and modifiers, so it cannot contain another % that needs doubling. An unfinished L"%*" no longer asks for a width argument either.

Formats whose conversions are all complete never reach this branch, so their results stay the same. A stray % in mid-text, as in L"100% done", is still read as a conversion, because the space is a flag and d is a letter. Tests should cover a lone % at the end, an ending with width and precision such as L"%-8.3", the L"%I64" ending, and L"%d of 100%" with 7, which should give "7 of 100%". A format ending in %% should still print one percent sign.

@@ -41,6 +41,10 @@
             out.push_back(*p++);
             continue;
         }
+        // Where the text after this conversion's % starts, in the format and in the output, in case
+        // the format ends before the conversion does.
+        const wchar_t *const rest = p;
+        const size_t restInOut = out.size();
         while (isFlag(*p))
             out.push_back(*p++);
         while (isDigit(*p) || *p == L'*')
@@ -69,10 +73,15 @@
                 length.push_back(*p++);
         }
         wchar_t conversion = *p;
-        // A format that ends inside a conversion stops the rewrite, and what was already copied of
-        // that conversion stays in the output.
-        if (conversion == 0)
+        // A format that ends inside a conversion stops the rewrite. vswprintf may reject such an
+        // ending and with it the whole message, so it becomes literal text: the % is doubled and
+        // the rest is copied as written, including a length modifier.
+        if (conversion == 0) {
+            out.resize(restInOut);
+            out.push_back(L'%');
+            out.append(rest, p);
             break;
+        }
         ++p;
         // With no modifier, %s and %c are wide in the Windows run-time, so they gain l. %S and %C
         // are narrow and become %hs and %hc. With an explicit modifier only the letter is lowered,
